The failed-start tests in the Plug and Play suite pin the exact returned status for just one code per kind of lower driver: STATUS_DEVICE_DATA_ERROR when the bus completes the request, STATUS_DEVICE_BUSY when it keeps it. A driver that returned a fixed code on either path would still pass. A port that ran, was stopped and then fails to start again has no test. Please cover several failure statuses for the completing bus, both codes for the keeping bus, and the failed restart. The two bus fixtures should also stop repeating their load and teardown code.

The weak point is in RefusingBusDispatch. For a start it chooses STATUS_DEVICE_DATA_ERROR, written directly into the conditional, so LowerStartFailure can compare the result of wk::pnp_start with that one code and no other. HoldingBusDispatch has the same limit, because it installs its cancel routine and then returns a literal STATUS_DEVICE_BUSY. Each bus therefore knows one way to fail, and each test knows one expected value.

A concrete case shows why that matters. Suppose the driver answered every completed lower failure with STATUS_DEVICE_DATA_ERROR, whatever the bus had said. Under the present lines the bus refuses with that same code, the test compares equal, and the mistake passes. If the bus refuses with STATUS_UNSUCCESSFUL instead, the same driver still returns STATUS_DEVICE_DATA_ERROR and the comparison fails, as it should. A test about passing a status on needs more than one status.

I make the refusal a value that a fixture sets. An atomic named start_refusal holds it, and both dispatch routines read it for a start. It is atomic because the start probably reaches the bus on a thread of the driver and not on the test's own thread. The counter held_start_cancels is already atomic, so this adds no new habit to the file.

The alternative is one bus entry routine and one dispatch routine per status. That would multiply nearly identical functions for a difference of one constant. A field in a device extension would also work, but MakePdo creates the PDO and takes only a port name and a bus, so the test would have to set the field separately on each PDO. One value set before the bus is loaded is enough, since a test here uses a single refusal.

The two fixtures are almost the same class already. Both call Load, load a bus into bus_, remove the devices over a copy of pdos_, unload the bus and go on to BrevicomTest::TearDown. A third fixture for the extra statuses would be a third copy, so I move the shared part into LowerBusTest. Its LoadWithBus takes the bus name, the entry routine and the refusal, and it sets the refusal before the bus exists, so no start can see a value left by an earlier test.

Order matters in one of the fixtures. The trace value has to be written after the base SetUp and before Load, because the entry routine of the driver reads it. That is why LoadWithBus is a separate helper and not the SetUp of the shared class: LowerStartFailure runs the base SetUp, writes the trace value and only then loads. The holding fixture resets its counter before it loads, which is still earlier than any start.

I keep the traced test as it is, with STATUS_DEVICE_DATA_ERROR as its refusal, and put the additional statuses in a parameterised fixture that writes no trace value. The trace marks describe the path through the driver, and one run is enough to pin them. It also avoids a dependency on how the trace file is named, which would still have to be checked for test names that contain a slash.

For the completing bus I choose four codes: STATUS_DEVICE_DATA_ERROR, STATUS_DEVICE_BUSY, STATUS_UNSUCCESSFUL and STATUS_INVALID_DEVICE_REQUEST. STATUS_DEVICE_BUSY is the interesting one, because on the platform it has warning severity while the other three are errors. NT_SUCCESS is false for both severities, so a driver that tested for errors alone would treat the busy answer as a successful start. Each case also expects DeviceFlags to equal DF_PRESENT exactly, and expects neither a COM7 link nor a serial map entry.

The same cases keep the one-second limit. STATUS_DEVICE_BUSY then appears with both buses and with opposite timing: completed, it must return in under a second, and kept, it must take at least 1000 milliseconds. Together these show that the wait depends on whether the request was completed and not on which status came back. Neither of the present tests can show that, because each status is tied to one bus.

For the holding bus I turn the existing test into a parameterised one with two cases, STATUS_DEVICE_BUSY and STATUS_DEVICE_DATA_ERROR. The expected result becomes the status of the case, while the timing limits, the single cancel and the cleared DF_STARTED stay as they are. I do not repeat all four codes here, since every case costs at least a second of waiting and a second code already rules out a fixed answer. STATUS_CANCELLED would be a poor choice, because the cancel routine stores that very value in the request and the test could no longer tell the two sources apart.

I also check in the holding test that there is no COM7 link and no serial map entry. A caller that sees a failed start must not find a usable name for the port, however the lower driver failed. Of the port's state, that test at present looks only at the flag, so a name created before the failure was noticed would go undetected.

The restart is the remaining gap. StartOnALowerFailureCompletesWithItsStatus fails a first start, where DF_STARTED has never been set, so the check that it is clear says little about cleaning up. In the new test the port runs first, goes through query-stop and stop, and is then made absent with SimUsbSetPresent before wk::pnp_start. If the driver set the flag before it looked at the lower status, or left it set from the first start, the test would catch it.

I ask for no particular status in that restart, only for a failure, as the neighbouring test does. The simulated bus chooses the code, and the tests with their own buses are the place for exact values. I also leave out any expectation about the names, since whether they should survive a failed restart is a separate question. The device is made present again at the end, as in the neighbouring test, so that the fixture takes down an ordinary device.

The case names come from a small struct that pairs a name with a status, so a failing run says DeviceBusy and not just an index. The names are made of letters alone, which the test framework accepts. The only visible change in how tests are selected is that the holding test now runs under an instantiation prefix and a case suffix, so a filter that spells out its full old name would have to be adapted.

@@ -193,6 +193,22 @@
     SimUsbSetPresent(dev->raw(), TRUE);
 }
 
+TEST_F(SimPortTest, RestartOnALowerFailureDoesNotStartThePort) {
+    // The same failure for a port that ran before: here the started flag was set once, so its
+    // absence at the end shows that the failed restart did not bring it back.
+    usbsim::Device *dev = Plug("cdc");
+    PVCOM_DEVICE_EXTENSION ext = RecordOf(dev);
+    ASSERT_TRUE(VCOMDEV_IsRunning(ext));
+    ASSERT_EQ(wk::pnp_query_stop(dev->pdo()), STATUS_SUCCESS);
+    ASSERT_EQ(wk::pnp_stop(dev->pdo()), STATUS_SUCCESS);
+
+    SimUsbSetPresent(dev->raw(), FALSE);
+    EXPECT_FALSE(NT_SUCCESS(wk::pnp_start(dev->pdo())));
+    EXPECT_FALSE(ext->DeviceFlags & DF_STARTED);
+    // Present again for the fixture, as above.
+    SimUsbSetPresent(dev->raw(), TRUE);
+}
+
 // One setup class with the results expected for it. The class name also becomes the name of the
 // test case, so it has to be unique and made of letters and digits.
 struct ClassCase {
@@ -241,12 +257,16 @@
 namespace vcomtest {
 namespace {
 
+// The failure with which the buses below answer a start. Set by the fixture before its bus is
+// loaded; atomic because the start may reach the bus on another thread than the test's.
+std::atomic<NTSTATUS> start_refusal{STATUS_DEVICE_DATA_ERROR};
+
 // A bus whose PDOs refuse to start (and answer everything else as the root bus would).
 NTSTATUS RefusingBusDispatch(PDEVICE_OBJECT, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     NTSTATUS status = Irp->IoStatus.Status;
     if (stack->MajorFunction == IRP_MJ_PNP) {
-        status = stack->MinorFunction == IRP_MN_START_DEVICE ? STATUS_DEVICE_DATA_ERROR : STATUS_SUCCESS;
+        status = stack->MinorFunction == IRP_MN_START_DEVICE ? start_refusal.load() : STATUS_SUCCESS;
         // Minor codes up to cancel-stop keep the status chosen above. Of the higher ones only the
         // capability query and surprise removal succeed; the rest, such as a device relations
         // query, go back with the status they came with.
@@ -277,16 +297,17 @@
     return STATUS_SUCCESS;
 }
 
-class LowerStartFailure : public BrevicomTest {
+// Ports on a bus driver of the test's own that fails every start with start_refusal.
+class LowerBusTest : public BrevicomTest {
   protected:
-    void SetUp() override {
-        BrevicomTest::SetUp();
-        // The trace value is written before Load, so it is already in place when the driver's
-        // entry routine runs.
-        ULONG on = 1;
-        SetTraceValue(REG_DWORD, &on, sizeof(on));
+    // Loads brevicom and then the bus. Called at the end of a fixture's SetUp, so that the fixture
+    // can still write registry values before the driver's entry routine runs.
+    void LoadWithBus(const char *name, NTSTATUS (*entry)(PDRIVER_OBJECT, PUNICODE_STRING),
+                     NTSTATUS refusal) {
         Load();
-        ASSERT_EQ(wk::load_driver("refusingbus", RefusingBusEntry, &bus_), STATUS_SUCCESS);
+        // Global, so it is set for each test before the bus can see a start.
+        start_refusal = refusal;
+        ASSERT_EQ(wk::load_driver(name, entry, &bus_), STATUS_SUCCESS);
     }
     void TearDown() override {
         // The loop runs over a copy, so it stays valid even if Remove changes pdos_. The devices
@@ -297,6 +318,18 @@
         BrevicomTest::TearDown();
     }
     PDRIVER_OBJECT bus_ = nullptr;
+};
+
+class LowerStartFailure : public LowerBusTest {
+  protected:
+    void SetUp() override {
+        LowerBusTest::SetUp();
+        // The trace value is written before the load, so it is already in place when the driver's
+        // entry routine runs.
+        ULONG on = 1;
+        SetTraceValue(REG_DWORD, &on, sizeof(on));
+        LoadWithBus("refusingbus", RefusingBusEntry, STATUS_DEVICE_DATA_ERROR);
+    }
 };
 
 TEST_F(LowerStartFailure, StartCompletesWithTheLowerStatusWithoutConfiguring) {
@@ -320,6 +353,45 @@
     EXPECT_EQ(trace.find("Vendor Request"), std::string::npos) << trace;
 }
 
+// One failure of the bus. The name becomes part of the test's name, so it is letters only.
+struct RefusalCase {
+    const char *name;
+    NTSTATUS status;
+};
+
+std::string refusal_name(const ::testing::TestParamInfo<RefusalCase> &info) {
+    return info.param.name;
+}
+
+class LowerRefusalStatus : public LowerBusTest, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void SetUp() override {
+        LowerBusTest::SetUp();
+        LoadWithBus("refusingbus", RefusingBusEntry, GetParam().status);
+    }
+};
+
+TEST_P(LowerRefusalStatus, IsTheResultOfTheStart) {
+    PDEVICE_OBJECT pdo = MakePdo("COM7", bus_);
+    ASSERT_EQ(Add(pdo), STATUS_SUCCESS);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(wk::pnp_start(pdo), GetParam().status);
+    // The request was completed, so no status may lead to the wait that a kept request costs.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // The port is left as it was after the add: present, without a link or a map entry.
+    EXPECT_EQ(Record(pdo)->DeviceFlags, DF_PRESENT);
+    EXPECT_EQ(link_target("\\??\\COM7"), "");
+    EXPECT_TRUE(serial_map().empty());
+}
+
+// STATUS_DEVICE_BUSY is a warning and the others are errors; a start fails with either severity.
+INSTANTIATE_TEST_SUITE_P(Statuses, LowerRefusalStatus,
+                         ::testing::Values(RefusalCase{"DeviceDataError", STATUS_DEVICE_DATA_ERROR},
+                                           RefusalCase{"DeviceBusy", STATUS_DEVICE_BUSY},
+                                           RefusalCase{"Unsuccessful", STATUS_UNSUCCESSFUL},
+                                           RefusalCase{"InvalidDeviceRequest", STATUS_INVALID_DEVICE_REQUEST}),
+                         refusal_name);
+
 } // namespace
 } // namespace vcomtest
 
@@ -348,7 +420,7 @@
     // there.
     if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_START_DEVICE) {
         (void)IoSetCancelRoutine(Irp, HoldingBusCancel);
-        return STATUS_DEVICE_BUSY;
+        return start_refusal.load();
     }
     return RefusingBusDispatch(DeviceObject, Irp);
 }
@@ -360,25 +432,17 @@
     return STATUS_SUCCESS;
 }
 
-class LowerKeepsFailedStart : public BrevicomTest {
+class LowerKeepsFailedStart : public LowerBusTest, public ::testing::WithParamInterface<RefusalCase> {
   protected:
     void SetUp() override {
-        BrevicomTest::SetUp();
-        Load();
+        LowerBusTest::SetUp();
         // The counter is global, so it is reset for each test before the bus can see a start.
         held_start_cancels = 0;
-        ASSERT_EQ(wk::load_driver("holdingbus", HoldingBusEntry, &bus_), STATUS_SUCCESS);
-    }
-    void TearDown() override {
-        for (PDEVICE_OBJECT pdo : std::vector<PDEVICE_OBJECT>(pdos_))
-            Remove(pdo);
-        EXPECT_EQ(wk::unload_driver(bus_), STATUS_SUCCESS);
-        BrevicomTest::TearDown();
-    }
-    PDRIVER_OBJECT bus_ = nullptr;
-};
-
-TEST_F(LowerKeepsFailedStart, TheForwardCancelsAndWaitsForTheCompletionItGaveUpOn) {
+        LoadWithBus("holdingbus", HoldingBusEntry, GetParam().status);
+    }
+};
+
+TEST_P(LowerKeepsFailedStart, TheForwardCancelsAndWaitsForTheCompletionItGaveUpOn) {
     // The completion routine signals an event on the forwarding function's stack: that function
     // may return only after the routine has run.
     PDEVICE_OBJECT pdo = MakePdo("COM7", bus_);
@@ -386,7 +450,7 @@
     auto started = std::chrono::steady_clock::now();
     // The result is the status the bus returned, not the STATUS_CANCELLED that the cancel routine
     // stored in the request.
-    EXPECT_EQ(wk::pnp_start(pdo), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(wk::pnp_start(pdo), GetParam().status);
     auto took = std::chrono::steady_clock::now() - started;
     // The forward waits at least a second for the completion before it cancels; the upper limit
     // catches a wait that does not end soon after the cancel.
@@ -394,7 +458,17 @@
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(held_start_cancels.load(), 1);
     EXPECT_FALSE(Record(pdo)->DeviceFlags & DF_STARTED);
-}
+    // No name may lead to a port that did not start.
+    EXPECT_EQ(link_target("\\??\\COM7"), "");
+    EXPECT_TRUE(serial_map().empty());
+}
+
+// Two statuses are enough to rule out a fixed answer, and each case waits at least a second.
+// STATUS_CANCELLED would prove nothing, since the cancel routine stores the same value.
+INSTANTIATE_TEST_SUITE_P(Statuses, LowerKeepsFailedStart,
+                         ::testing::Values(RefusalCase{"DeviceBusy", STATUS_DEVICE_BUSY},
+                                           RefusalCase{"DeviceDataError", STATUS_DEVICE_DATA_ERROR}),
+                         refusal_name);
 
 } // namespace
 } // namespace vcomtest
